The journeys play through the game and check the menu, but apart from the shop journey they check it in the same run of the program. A build that saves progress and then ignores it on the next start would pass them.

I want each journey to be followed by a new start on the store it left, with the menu showing the level and gold reached, and also the rank and continent progress after the two wins. Please also cover closing the program on the win panel, closing it after a loss, changing out of a bought outfit, and the qualifier entry after a finished run.

The two-win journey ends with a set of menu checks: the Slider value near 0.2, the percent label "%20", the rank, the gold label "10" and the label "LEVEL 3". They all read the scene tree of the run that won the two levels. The menu is loaded there by the same process that just computed those numbers, so the checks cannot tell a menu that reads the store from a menu that reads values still held in memory.

The preference file is checked as well, but from the test's side. That proves the values are written and says nothing about the game reading them back. Only the shop journey starts the program a second time, and it looks only at the shop page.

A concrete case shows the gap. Suppose the menu takes its gold from a variable that each win updates and that nobody loads from the file at start. After two wins the file holds 10 and the label says "10", so the present checks pass. On the next start the variable would be 0, and the player would see "0". With the new checks a second start must again show "10" and "LEVEL 3", so that build fails.

I put the second start into the Journey class, because every journey needs the same steps. ExpectMenuAfterRestart runs the program on the store as it stands, opens the shop, comes back, and then calls ExpectMenu with the number of levels won and the gold. The menu label names the level to play next, so two wins mean "LEVEL 3" and no wins mean "LEVEL 1".

The alternative would be a single new test that seeds a store and reads the menu. The fixture's Seed writes integer keys only, so the continent progress, which is a float, would be out of reach. It would also test a store that I made up instead of the one the game wrote. Starting again at the end of a real journey tests the written format and the read together.

The detour through the shop and back has a purpose: it reads the menu after a page change and shows that merely looking around is harmless. The helper therefore expects no write to the level, gold, continent, rank, qualifier or interstitial keys. I leave usedIndex out of that list, because the shop journey already records a write of 0 to it at the first start, and I do not want to claim more about that key than I know.

Order matters in each journey. The fixture reads the trace and the tree of the last run, so a second start replaces both. All existing checks have to stay ahead of the restart, and the new calls go at the very end. In the two-win journey ranks is a copied vector, so ranks[1] is still valid when the continent card is checked again after the restart.

The bar, percent and rank checks move into ExpectContinent, so that the same expectations apply before and after the second start. The tolerance of 1e-5 and the message about the bar stay as they are. The level and gold labels and the visible PlayButton go into ExpectMenu. Nothing is loosened, since the arguments 2 and 10 still produce "LEVEL 3" and "10".

Closing the program on the win panel deserves its own case, because a player can quit without pressing NEXT or HOME. With the starting items the win pays 5, so I pin the write of 5 and the label "5" on the next start. Whether the level is saved at the same moment still has to be checked, so the test takes the level from the store. It then requires that the menu label and the level PLAY opens both agree with it.

The loss has a matching case. Missing throws until the rival wins, with no revive taken, must leave the level unwritten, and the next PLAY must open "Level 1" again. The two revive journeys also get the restart. There I read the gold from the store with a fallback of 0, because they do not state whether a loss pays anything.

In the shop I want two more facts. With 26 gold, the ball that was refused at 20 must still be refused on a later start, because it costs 40, so the gold stays unwritten and "CommodityB 1" stays absent. An outfit that is bought and then taken off must still be owned after a restart, with the bonus at "x1" and the gold at 20. Putting it back on must write usedIndex 2 and no gold.

The qualifier journeys show both sides of a closed run. After the won run the store holds 150, so a new entry for 50 must write 100, set qualifier to 1 and show StartButton. After the lost run the gold is 0, so pressing BuyButton and StartButton must do nothing, and RvButton must still be the offer. If the finished run were still open after a restart, the first case would probably show it as a different qualifier write.

There is a cost: each journey now starts the program at least once more. The added starts are two seconds of game time for the menu and five for the PLAY check, and the new journeys are short compared with the existing ones that run for up to 62 seconds. I prefer fixed short runs to sharing one process, since a separate process is the whole point.

Failures need to be easy to place, because ExpectMenu now runs twice in the two-win journey. A SCOPED_TRACE in the restart helper marks the second pass, and ASSERT_NO_FATAL_FAILURE stops a test whose restart already failed. The comment at the top of the file should also say that every journey ends with a new start, since that is now part of what a journey is.

@@ -1,6 +1,8 @@
 // Whole-game journeys through the real program and the shipped scenes, from a
 // fresh preference file: two won levels and home, the shop, a qualifier run
 // won and one lost, and the revive offer with and without an ad to show.
+// Every journey ends with new starts of the program on the store it left: what
+// was reached has to come back from the file, not from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 const std::string kMain = "Menu/MainMenu/Pages/MainPage/";
 const std::string kShop = "Menu/MainMenu/Pages/ShopPage/";
 const std::string kHud = "Hud/Hud/";
+
+// First script lines of a start: from the menu into a level, the shop, the qualifier.
+const std::string kPlay = "at 0.5 click " + kMain + "PlayButton\n";
+const std::string kOpenShop = "at 0.3 click " + kMain + "ShopButton\n";
+const std::string kOpenQualifier = "at 0.3 click " + kMain + "QualifierButton\n";
 
 std::vector<int> Ints(const std::vector<nlohmann::json>& values) {
   std::vector<int> out;
@@ -24,11 +31,48 @@
   return out;
 }
 
-class Journey : public JourneyFixture {};
+class Journey : public JourneyFixture {
+ protected:
+  /// The menu is on screen and shows the level after the won ones, and the gold.
+  void ExpectMenu(int won, int gold) const {
+    EXPECT_TRUE(Shown(kMain + "PlayButton"));
+    EXPECT_EQ(Label(kMain + "PlayLevel"), "LEVEL " + std::to_string(won + 1));
+    EXPECT_EQ(Label(kMain + "TopBar/Gold/Value"), std::to_string(gold));
+  }
+
+  /// The menu's continent card and rank.
+  void ExpectContinent(double done, const std::string& percent, int rank) const {
+    const nlohmann::json* bar = Fields(kMain + "ContinentCard/Bar", "Slider");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR((*bar)["value"].get<double>(), done, 1e-5) << "the bar shows the part of the way done";
+    EXPECT_EQ(Label(kMain + "ContinentCard/Percent"), percent);
+    EXPECT_EQ(Label(kMain + "TopBar/Rank/Value"), std::to_string(rank));
+  }
+
+  /// Starts the program again on the store as it is, opens the shop and comes
+  /// back: the menu shows the progress, and looking around writes none of it.
+  /// The trace and the tree are those of the new start afterwards.
+  void ExpectMenuAfterRestart(int won, int gold) {
+    SCOPED_TRACE("the menu after a restart");
+    ASSERT_EQ(Run(kOpenShop + "at 0.8 click " + kShop + "TopBar/Back\n", 2 * 60), 0) << Output();
+    ASSERT_EQ(Scenes(), (Strings{"Main"})) << Output();
+    for (const std::string& key : Strings{"level", "goldCount", "IsZhouLockNumber", "ZhouNum", "qualifier",
+                                          "isQualifier", "interstitialShow"})
+      EXPECT_TRUE(Writes(key).empty()) << key << " was written";
+    ExpectMenu(won, gold);
+  }
+
+  /// Starts the program again and presses PLAY: the level with this number opens.
+  void ExpectPlayOpensLevel(int number) {
+    ASSERT_EQ(Run(kPlay, 5 * 60), 0) << Output();
+    ASSERT_EQ(Scenes().size(), 2u) << Output();
+    EXPECT_EQ(HintsAt("Level " + std::to_string(number)).size(), 1u) << "level " << number;
+  }
+};
 
 // Play from the menu, win (autoplay), NEXT to the next level's scene, win it
 // too and go HOME: the level, the continent progress, the gold and the rank
-// moved, and the menu shows them.
+// moved, and the menu shows them, on the next start too.
 TEST_F(Journey, TwoWonLevelsThenHomeMoveLevelProgressGoldAndRank) {
   EXPECT_EQ(Stored("goldCount"), -1) << "a fresh store";
   const std::string script = "at 0.5 click " + kMain + "PlayButton\n" +
@@ -68,15 +112,26 @@
   EXPECT_EQ(Ads("ShowInterstitial", false).size(), 1u);
   EXPECT_EQ(Stored("interstitialShow"), 1);
 
-  // The menu after the journey.
-  EXPECT_TRUE(Shown(kMain + "PlayButton"));
-  const nlohmann::json* bar = Fields(kMain + "ContinentCard/Bar", "Slider");
-  ASSERT_NE(bar, nullptr);
-  EXPECT_NEAR((*bar)["value"].get<double>(), 0.2, 1e-5) << "the bar shows the part of the way done";
-  EXPECT_EQ(Label(kMain + "ContinentCard/Percent"), "%20");
-  EXPECT_EQ(Label(kMain + "TopBar/Rank/Value"), std::to_string(ranks[1]));
-  EXPECT_EQ(Label(kMain + "TopBar/Gold/Value"), "10");
-  EXPECT_EQ(Label(kMain + "PlayLevel"), "LEVEL 3");
+  // The menu after the journey, and again on the next start.
+  ExpectMenu(2, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectContinent(0.2, "%20", ranks[1]));
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAfterRestart(2, 10));
+  ExpectContinent(0.2, "%20", ranks[1]);
+}
+
+// A level won and the program closed on the win panel, with neither NEXT nor
+// HOME pressed: the pay is kept, and the next start goes on with the level
+// the store names.
+TEST_F(Journey, WinClosedOnThePanelKeepsItsPay) {
+  ASSERT_EQ(Run(kPlay, 12 * 60, "--autoplay-skill 1"), 0) << Output();
+  ASSERT_EQ(Scenes(), (Strings{"Main", "Game1"})) << Output();
+  ASSERT_EQ(Logged("玩家胜利"), 1) << Output();
+  EXPECT_TRUE(Shown(kHud + "WinPanel/Card/Next")) << "closed on the panel";
+  EXPECT_EQ(Label(kHud + "WinPanel/Card/Counters/Total/Value"), "5");
+  EXPECT_EQ(Ints(Writes("goldCount")), (std::vector<int>{5}));
+  const int won = Stored("level", 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAfterRestart(won, 5));
+  ExpectPlayOpensLevel(won + 1);
 }
 
 // The shop: with 100 gold the 80-gold outfit is bought and worn; the 40-gold
@@ -115,6 +170,37 @@
   EXPECT_EQ(Label(kShop + "Preview/OutfitBonus/Text"), "x1.2");
   EXPECT_EQ(Label(kShop + "Preview/BallBonus/Text"), "x1");
   EXPECT_EQ(Label(kShop + "TopBar/Gold/Value"), "26");
+
+  // 26 gold is still too little for the ball on a later start.
+  ASSERT_EQ(Run(kOpenShop + "at 0.8 click " + kShop + "Tabs/TabB\n"
+                "at 1.3 click " + kShop + "ListB/Content/CommodityB 1/Price\n", 2 * 60), 0) << Output();
+  EXPECT_EQ(Logged("是否可以购买武器，购买并使用武器。"), 1) << "the price button was pressed";
+  EXPECT_TRUE(Writes("goldCount").empty());
+  EXPECT_EQ(Stored("CommodityB 1"), -1);
+  ExpectMenuAfterRestart(Stored("level", 0), 26);
+}
+
+// An outfit bought and taken off again: the next start wears the first one,
+// still owns the bought one, and puts it back on without a second payment.
+TEST_F(Journey, OutfitTakenOffStaysOwnedAfterARestart) {
+  Seed({{"goldCount", 100}});
+  const std::string listA = kShop + "ListA/Content/";
+  ASSERT_EQ(Run(kOpenShop + "at 0.8 click " + listA + "CommodityA 2/Price\n"
+                "at 1.3 click " + listA + "CommodityA 0/Owned\n", 3 * 60), 0) << Output();
+  EXPECT_EQ(Ints(Writes("usedIndex")), (std::vector<int>{0, 2, 0})) << "first run, bought, worn 0";
+  EXPECT_EQ(Ints(Writes("goldCount")), (std::vector<int>{20}));
+
+  ASSERT_EQ(Run(kOpenShop, 60), 0) << Output();
+  EXPECT_TRUE(Shown(listA + "CommodityA 0/Equipped"));
+  EXPECT_TRUE(Shown(listA + "CommodityA 2/Owned"));
+  EXPECT_FALSE(Shown(listA + "CommodityA 2/Price"));
+  EXPECT_EQ(Label(kShop + "Preview/OutfitBonus/Text"), "x1");
+  EXPECT_EQ(Label(kShop + "TopBar/Gold/Value"), "20");
+
+  ASSERT_EQ(Run(kOpenShop + "at 0.8 click " + listA + "CommodityA 2/Owned\n", 2 * 60), 0) << Output();
+  EXPECT_EQ(Stored("usedIndex"), 2) << "worn again";
+  EXPECT_TRUE(Writes("goldCount").empty()) << "an owned outfit costs nothing";
+  ExpectMenuAfterRestart(0, 20);
 }
 
 // A qualifier run entered with 50 gold and won through its three stages:
@@ -152,6 +238,14 @@
   // The two stages in between ask for an interstitial; the last goes home without.
   EXPECT_EQ(Ads("ShowInterstitial", false).size(), 2u);
   EXPECT_EQ(Label(kMain + "TopBar/Gold/Value"), "150");
+
+  // The run stays closed on the next start, and a new one can be entered.
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAfterRestart(2, 150));
+  ASSERT_EQ(Run(kOpenQualifier + "at 0.8 click Canvas/Entry/BuyButton\n", 2 * 60), 0) << Output();
+  ASSERT_EQ(Scenes(), (Strings{"Main", "QualifierMain"})) << Output();
+  EXPECT_EQ(Ints(Writes("goldCount")), (std::vector<int>{100})) << "the entry is paid again";
+  EXPECT_EQ(Ints(Writes("qualifier")), (std::vector<int>{1})) << "from the first stage";
+  EXPECT_TRUE(Shown("Canvas/StartButton"));
 }
 
 // A qualifier match lost (throws that miss): the revive offer lapses, the
@@ -182,6 +276,16 @@
   EXPECT_TRUE(Shown("Canvas/Entry/RvButton"));
   EXPECT_FALSE(Shown("Canvas/Entry/BuyButton"));
   EXPECT_FALSE(Shown("Canvas/StartButton"));
+
+  // The same on the next start: the lost run cannot be gone on with.
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAfterRestart(2, 0));
+  ASSERT_EQ(Run(kOpenQualifier + "at 0.8 click Canvas/Entry/BuyButton\nat 1.3 click Canvas/StartButton\n", 2 * 60), 0)
+      << Output();
+  ASSERT_EQ(Scenes(), (Strings{"Main", "QualifierMain"})) << Output();
+  EXPECT_TRUE(Shown("Canvas/Entry/RvButton"));
+  EXPECT_FALSE(Shown("Canvas/Entry/BuyButton"));
+  EXPECT_TRUE(Writes("qualifier").empty());
+  EXPECT_TRUE(Writes("goldCount").empty());
 }
 
 // A lost level with the ad stand-in filling: REVIVE shows a rewarded ad
@@ -214,6 +318,8 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "LevelFail"), 1) << "only the second offer lapsed";
   EXPECT_TRUE(Writes("level").empty());
   EXPECT_EQ(Ints(Writes("interstitialShow")), (std::vector<int>{1})) << "leaving the level counted one";
+  // The revive moved no level: the next start is at the first one.
+  ExpectMenuAfterRestart(0, Stored("goldCount", 0));
 }
 
 // The same loss with an ad stand-in that never fills: REVIVE finds no ad
@@ -242,6 +348,20 @@
   EXPECT_TRUE(Ads("ShowInterstitial", true).empty()) << "none was ready";
   EXPECT_TRUE(Writes("interstitialShow").empty());
   EXPECT_EQ(Stored("interstitialShow"), -1);
+  ExpectMenuAfterRestart(0, Stored("goldCount", 0));
+}
+
+// A level lost and the program closed with no revive taken: nothing of the
+// level is saved, and PLAY on the next start opens the same level again.
+TEST_F(Journey, LossClosedWithoutAReviveReplaysTheLevel) {
+  ASSERT_EQ(Run(kPlay + MissesEvery(2.0, 16.0), 17 * 60), 0) << Output();
+  ASSERT_EQ(Scenes(), (Strings{"Main", "Game1"})) << Output();
+  ASSERT_EQ(Logged("Ai胜利"), 1) << Output();
+  EXPECT_EQ(Logged("玩家胜利"), 0);
+  EXPECT_TRUE(Ads("ShowRewardedAd", true).empty()) << "no revive";
+  EXPECT_TRUE(Writes("level").empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAfterRestart(0, Stored("goldCount", 0)));
+  ExpectPlayOpensLevel(1);
 }
 
 }  // namespace
